During setup we make four firmware calls that a boot can do without: the long-mode announcement, the keyboard shift-state read, the keyboard repeat-rate setting and the IST query. They are made unconditionally, so a machine whose firmware hangs or misbehaves in one of them cannot be booted, whatever the user puts on the command line. Please add a `skipbios=` option taking a comma-separated list of `longmode`, `kbdstatus`, `kbdrate` and `ist`, which leaves out the named calls. An unknown name or an overlong list should be reported on the console. Without the option, setup must behave as today.

After the processor check, `rm_main` runs a fixed sequence of steps. Three of them are small wrappers around BIOS interrupts: `rm_announce_long_mode` issues INT 0x15 with AX 0xec00, `rm_keyboard_init` issues INT 0x16 twice, and `rm_query_ist` issues INT 0x15 with AX 0xe980. None of these wrappers has a condition in front of its call, so all four calls happen on each boot that gets past the processor check.

None of the four is essential to reaching the 32-bit entry. The announcement passes `nullptr` for the output registers, so its answer is thrown away, and so does the repeat-rate call. The shift-state read only fills `kbd_status`, and the IST query only fills the four `ist_info` fields. If a firmware hangs inside one of them, the user loses the whole boot over a courtesy call or a few informational bytes.

The command line is the natural place for the way out, because it is already usable early. `rm_main` asks for the `debug` flag right after `rm_console_setup`, well before the first of the four calls. `rm_cmdline_value` reads an option with a value in the same manner. I read the new option directly after the `debug` check, so the console is up if there is something to report, and the result is known before any of the calls is due.

I considered four separate flags, each looked up with `rm_cmdline_flag` inside its own function. That would spread four new option names over the command-line namespace, and a misspelt flag would simply be ignored. It would also read the command line again between BIOS calls. The accessors go through FS, and `rm_bios_regs_init` probably copies the segment registers into the register image, so extra reads in the middle of the sequence could change what the firmware is handed. One read at the start, next to an existing read of the same line, avoids that question.

I also considered one switch that drops all four calls together. It is simpler, but it costs the user `kbd_status` and the IST data even when only the repeat-rate call is at fault, and it gives no help in finding the guilty call. A list lets the user narrow it down one name at a time. `rm_keyboard_init` therefore gets two names, `kbdstatus` and `kbdrate`, since its two calls are independent and serve different ends.

The set travels as a `uint32_t` of bits, returned by `rm_read_skip_set` and passed to the three step functions. I do not keep it in a file-level variable: the setup's state belongs in `rm_state`, and a hosted test that runs `rm_main` several times in one process should not have to wonder about leftovers. The three step functions are `static`, so changing their parameter lists affects no other file, and `rm_main` keeps its signature.

The parser works in place on a local buffer of 48 characters. The stack may be only 1 KiB, so the buffer has to stay small, and it is never handed to the BIOS, which is what the rule about buffers on the stack is concerned with. All four names joined by commas take 30 characters, so there is room to spare. The parser turns each comma into a terminator, looks the name up with `rm_strcmp`, and stops at the end of the string. I rely on `rm_cmdline_value` terminating the buffer and returning a length that is not positive when the option is absent; both are probably so, but I still have to check them, along with whether the reported length is that of the full value or of the copied part.

Take `skipbios=ist` first. Under the present code the option means nothing, so INT 0x15 with AX 0xe980 goes out and the `ist_info` fields receive EAX, EBX, ECX and EDX. With the new code the set is 8, `rm_query_ist` returns before touching a register image, and the other three calls still happen. The `ist_info` fields then keep what the page already holds, which should be the zeros of the cleared bss.

Now take `skipbios=kbdrate,foo`. Today all four calls are made. With the new code the first name gives bit 4, the second matches no table entry, and the console shows `skipbios: unknown name "foo"`. The set is still 4, so `rm_keyboard_init` reads the shift state as before and leaves the repeat rate as the firmware had it. Refusing the whole list over one bad name would bring back the very hang the user is trying to avoid, so the good names still count.

A few odd inputs follow from the same loop. A name given twice sets the same bit twice, which is harmless. A trailing comma produces an empty name, which is reported as unknown with empty quotes and skips nothing. A value whose reported length is 48 or more does not fit, and that one is dropped as a whole with a message, because acting on a list cut at an arbitrary point could skip something the user never named. Matching is exact, so `IST` in capitals is reported rather than accepted.

Without the option the set is 0 and each guard lets its call through. The order of the calls is the same, and so are the registers: in `rm_keyboard_init` the image is still initialised once, and the second call still overwrites the whole of AX and BX before it is issued. When `kbdstatus` is skipped, that assignment to AX also means the rate call does not depend on anything the first call would have set. The only addition on a plain boot is the one command-line lookup.

Tests should drive `rm_main` through the fake firmware, where it already ends in `fakebios::Switched`. One case without the option should pin all four calls in their present order. One case per name should show that exactly that interrupt is missing and the other three remain, with `kbd_status` or `ist_info` staying zero where that applies. A list with all four names, a list with one unknown name and an overlong list complete the set, the last two also checking the console text.

@@ -1,6 +1,25 @@
 // The setup's main sequence: from a loaded real-mode part to the switch into
 // the 32-bit entry.
 #include "boot/setup/setup.h"
+
+// Firmware calls a boot can do without. "skipbios=<name>[,<name>...]" on the
+// command line leaves out the named ones, for a firmware that hangs in them.
+constexpr uint32_t RM_SKIP_LONG_MODE = 1u << 0;  // INT 0x15, AX 0xec00
+constexpr uint32_t RM_SKIP_KBD_STATUS = 1u << 1; // INT 0x16, AH 0x02
+constexpr uint32_t RM_SKIP_KBD_RATE = 1u << 2;   // INT 0x16, AX 0x0305
+constexpr uint32_t RM_SKIP_IST = 1u << 3;        // INT 0x15, AX 0xe980
+
+struct rm_skip_name {
+    char name[12];
+    uint32_t call;
+};
+
+static const rm_skip_name rm_skip_names[] = {
+    {"longmode", RM_SKIP_LONG_MODE},
+    {"kbdstatus", RM_SKIP_KBD_STATUS},
+    {"kbdrate", RM_SKIP_KBD_RATE},
+    {"ist", RM_SKIP_IST},
+};
 
 extern "C" {
 
@@ -46,8 +65,50 @@
     RMS.io.out16 = rm_outw;
 }
 
-static void rm_announce_long_mode(void)
+// The call a name stands for, 0 for a name that is none of them.
+static uint32_t rm_skip_call(const char* name)
 {
+    for (const rm_skip_name& s : rm_skip_names) {
+        if (rm_strcmp(s.name, name) == 0)
+            return s.call;
+    }
+    return 0;
+}
+
+// The set of calls "skipbios" names. An unknown name is reported and the
+// others in the list still count.
+static uint32_t rm_read_skip_set(void)
+{
+    char list[48]; // all four names take 30 characters
+    int len = rm_cmdline_value("skipbios", list, sizeof(list));
+    if (len <= 0)
+        return 0;
+    if (len >= static_cast<int>(sizeof(list))) {
+        rm_put_string("skipbios: list too long, ignored\n");
+        return 0;
+    }
+
+    uint32_t skip = 0;
+    const char* name = list;
+    for (char* p = list;; p++) {
+        char c = *p;
+        if (c != ',' && c != '\0')
+            continue;
+        *p = '\0';
+        uint32_t call = rm_skip_call(name);
+        if (!call)
+            rm_print("skipbios: unknown name \"%s\"\n", name);
+        skip |= call;
+        if (c == '\0')
+            return skip;
+        name = p + 1;
+    }
+}
+
+static void rm_announce_long_mode(uint32_t skip)
+{
+    if (skip & RM_SKIP_LONG_MODE)
+        return;
     rm_bios_regs ireg;
     rm_bios_regs_init(&ireg);
     ireg.ax = 0xec00;
@@ -55,21 +116,27 @@
     rm_bios_call(0x15, &ireg, nullptr);
 }
 
-static void rm_keyboard_init(void)
+static void rm_keyboard_init(uint32_t skip)
 {
     rm_bios_regs ireg, oreg;
     rm_bios_regs_init(&ireg);
-    ireg.ah = 0x02; // shift state
-    rm_bios_call(0x16, &ireg, &oreg);
-    RMS.bp.kbd_status = oreg.al;
+    if (!(skip & RM_SKIP_KBD_STATUS)) {
+        ireg.ah = 0x02; // shift state
+        rm_bios_call(0x16, &ireg, &oreg);
+        RMS.bp.kbd_status = oreg.al;
+    }
 
-    ireg.ax = 0x0305; // fastest repeat, shortest delay
-    ireg.bx = 0;
-    rm_bios_call(0x16, &ireg, nullptr);
+    if (!(skip & RM_SKIP_KBD_RATE)) {
+        ireg.ax = 0x0305; // fastest repeat, shortest delay
+        ireg.bx = 0;
+        rm_bios_call(0x16, &ireg, nullptr);
+    }
 }
 
-static void rm_query_ist(void)
+static void rm_query_ist(uint32_t skip)
 {
+    if (skip & RM_SKIP_IST)
+        return;
     rm_bios_regs ireg, oreg;
     rm_bios_regs_init(&ireg);
     ireg.ax = 0xe980;
@@ -106,6 +173,7 @@
     rm_console_setup();
     if (rm_cmdline_flag("debug"))
         rm_put_string("early console in setup code\n");
+    uint32_t skip = rm_read_skip_set();
 
     rm_init_heap();
 
@@ -114,10 +182,10 @@
         rm_halt();
     }
 
-    rm_announce_long_mode();
+    rm_announce_long_mode(skip);
     rm_memory_detect();
-    rm_keyboard_init();
-    rm_query_ist();
+    rm_keyboard_init(skip);
+    rm_query_ist(skip);
     rm_disk_probe();
     rm_video_select();
     rm_enter_protected_mode();
